Several of the chart handler tests can pass while the handler is wrong, or stop the whole test run instead of failing. The command-list test does not show that list order decides between chart commands, and it reads optional results unchecked. No export check shows that the requested chart is the one drawn, a PDF only has to exist, and the unknown-name check reuses a path that already holds a picture. The copy check without a chart relies on the default output path. Make these checks conclusive, with failures reported as ordinary test failures and output kept in the test's folder.

The checks in this fixture are right about what they expect, but several are weaker than they look. Some would still hold if the handler did the wrong thing, and others would take the test executable down where they ought to report a failure. I treat both as bugs in the tests' own logic. The handler's behaviour is not in question, so I only want expectations that the program already meets.

I start with the command list. The present input is a `delete` command, then `Insert Bar Chart`, then `Insert Pie Chart`, and the test expects `xl::xlBarClustered` and a chart count of 1. A handler that takes the first chart command passes. A handler that always looks for a bar command before a pie command passes too, with the same type and the same count. The test therefore shows that only one command runs, but not that list order chooses it.

The remedy is the same pair of commands the other way round. With `Insert Pie Chart` first and `Insert Bar Chart` second, a handler that follows the list gives `xl::xlPie`, while one with a fixed preference for bars gives `xl::xlBarClustered` and fails. I put this in its own test so that it starts from a sheet without charts and the expected count is again 1. Both commands carry the argument `{"x": 1}`, which the bar command already takes in the present test, so the argument's form adds no new question.

In the same area, `result->chart->chart()` dereferences an optional that nothing has checked. `ASSERT_TRUE(result.has_value())` covers the outer optional only. `pivot->kind` is read with no check at all, and `pivot->pivot_table["pivot"]` indexes a const JSON value, which is undefined when the key is absent. If the handler returned no pivot result, the present lines would have undefined behaviour and probably crash, which hides the outcome of the tests that follow. Assertions ahead of these reads turn that into one plain failure.

Two small additions fit there. The result should hand back the chart that is on the sheet, so I compare its name with that of item 1 once the count is known to be 1. After the empty list, the unusable commands and the pivot command, the count should still be 1. At present nothing would notice if one of those calls left a stray chart behind while still returning the expected result.

Next comes the export. `ChartRef` accepts nothing, a name or a chart object, and nothing stands for the sheet's first chart. The check of the unsupported `gif` kind passes `std::monostate()` and expects no file. That expectation is also met by a handler that never exports anything when no chart is named, so it needs a successful export through `std::monostate()` beside it. Selection between charts also needs a sheet with more than one chart, because with a single chart every valid choice leads to the same picture.

So I want a test with a pie chart and a bar chart of equal size, exporting the pie by object, the bar by name and the unnamed choice to three separate files. I considered comparing the unnamed picture with the pie's picture for equality, but that would rest on the engine rendering identical pixels twice, which I would rather not assume. Inequality is enough: the pie and bar pictures must differ, and the unnamed picture must differ from the bar's. Each picture is first asserted to be non-null, since a null image also differs from a real one.

I create the second chart through `chartObjects().add` and set its source and type directly. Going through the handler again would tie this test to how it places and names a second chart, which is a separate matter. The pie is added first, so it should be item 1 in drawing order and therefore the one that an unnamed export picks. The bar sits 320 points below the pie's top, which leaves a gap because the height is copied from the pie, whose height of 300 points is probably pinned elsewhere in this fixture.

For the PDF, `QFile::exists(pdf)` is satisfied by any file at that path. If the handler ignored the kind and wrote a PNG into `c.pdf`, the present line would pass. Reading the first five bytes and requiring `%PDF-` rejects that, because a PNG file begins with a different signature. I keep the existence check and assert that the file opens before reading it. I go no further into the document, since its contents belong to the engine.

The check for the name `Missing` has a similar blind spot. It passes `png`, a path at which a readable picture already exists by then, so a handler that wrote something and then threw would go unnoticed. With a path of its own, the test can require both the `xl::ExcelError` and the absence of a file. The name lookup in `ChartObjects` raises that error for a missing chart, so nothing should have been written by that point.

`copy_chart()` without arguments uses the default path `test.png`, relative to the working directory. While the call throws this does no harm, but if it ever stopped throwing, the failing test would probably leave a file outside its own folder. Passing `std::nullopt` and `file` exercises the same missing chart, and lets me require that no file appears. The path then has to be set up before the first call, and the later copy with a real chart uses the same path, which is known to be free at that point.

Two fixture helpers keep this readable. `chart_count()` replaces the long chain through the current sheet, and `exported()` writes a PNG into the test's folder and reads it back. I leave the remaining expectations as strict as they are. What the tests should pin down afterwards is that list order decides, that the chart requested is the one drawn, that a PDF is a PDF, and that failed calls leave no file.

@@ -34,6 +34,16 @@
             rows.push_back({QStringLiteral("R%1").arg(i), 10.0 + i, 20.0 + i, 30.0 + i});
         handler->current_sheet().range(QStringLiteral("B2")).setValues(rows);
     }
+    // The number of charts on the current sheet.
+    int chart_count() const { return handler->current_sheet().chartObjects().count(); }
+    // Exports the chart as a PNG into the test's folder and reads the picture back; the image is
+    // null when no readable file was written.
+    QImage exported(const orv::ChartRef& chart, const QString& name)
+    {
+        const QString file = path(name);
+        handler->export_chart(chart, file);
+        return QImage(file);
+    }
     std::optional<HandlerDouble> handler;
 };
 
@@ -58,8 +68,11 @@
         orv::Json::parse(R"([{"delete": []}, {"Insert Bar Chart": {"x": 1}}, {"Insert Pie Chart": []}])"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, QStringLiteral("chart"));
+    ASSERT_TRUE(result->chart.has_value());
     EXPECT_EQ(result->chart->chart().chartType(), xl::xlBarClustered);
-    EXPECT_EQ(handler->current_sheet().chartObjects().count(), 1);
+    ASSERT_EQ(chart_count(), 1);
+    // The result hands back the very chart that is on the sheet.
+    EXPECT_EQ(result->chart->name(), handler->current_sheet().chartObjects().item(1).name());
 
     // An empty list and a list without a usable command both give no result and do not throw.
     EXPECT_FALSE(handler->process_operation(orv::Json::array()).has_value());
@@ -67,8 +80,25 @@
         handler->process_operation(orv::Json::parse(R"([{"Unknown": 1}, {"delete": 2}])")).has_value());
     // A pivot command returns its arguments under "pivot" in the result.
     const auto pivot = handler->process_operation(orv::Json::parse(R"([{"Insert Pivot Table": ["s"]}])"));
+    ASSERT_TRUE(pivot.has_value());
     EXPECT_EQ(pivot->kind, QStringLiteral("pivot_table"));
+    ASSERT_TRUE(pivot->pivot_table.contains("pivot"));
     EXPECT_EQ(pivot->pivot_table["pivot"], orv::Json::parse(R"(["s"])"));
+    // None of the calls after the first made or removed a chart.
+    EXPECT_EQ(chart_count(), 1);
+}
+
+TEST_F(Charts, ProcessOperationFollowsTheOrderOfTheList)
+{
+    // Here the pie chart comes before the bar chart. A handler that preferred one kind of chart
+    // to the other, whatever their order, would fail either this test or the one above.
+    const auto result = handler->process_operation(
+        orv::Json::parse(R"([{"Insert Pie Chart": {"x": 1}}, {"Insert Bar Chart": {"x": 1}}])"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, QStringLiteral("chart"));
+    ASSERT_TRUE(result->chart.has_value());
+    EXPECT_EQ(result->chart->chart().chartType(), xl::xlPie);
+    EXPECT_EQ(chart_count(), 1);
 }
 
 TEST_F(Charts, ExportChartByKind)
@@ -84,19 +114,53 @@
     const QString pdf = path(QStringLiteral("c.pdf"));
     handler->export_chart(chart, pdf, QStringLiteral("pdf"));
     EXPECT_TRUE(QFile::exists(pdf));
+    // A picture written under the .pdf name would exist too, so the file's signature is read.
+    QFile document(pdf);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.read(5).startsWith("%PDF-"));
     const QString other = path(QStringLiteral("c.gif"));
     // An unsupported kind writes no file and raises no error, unlike an unknown chart name, which
     // throws.
     handler->export_chart(std::monostate(), other, QStringLiteral("gif"));
     EXPECT_FALSE(QFile::exists(other));
-    EXPECT_THROW(handler->export_chart(QStringLiteral("Missing"), png), xl::ExcelError);
+    // A path not used before, so that a file written in spite of the error would show.
+    const QString missing = path(QStringLiteral("missing.png"));
+    EXPECT_THROW(handler->export_chart(QStringLiteral("Missing"), missing), xl::ExcelError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(Charts, ExportChartPicksTheChartAskedFor)
+{
+    auto pie = handler->insert_pie_chart();
+    // The second chart has the pie's size but another type, so the pictures differ by what is
+    // drawn. It is made directly on the sheet, below the pie.
+    const auto sheet = handler->current_sheet();
+    auto bar = sheet.chartObjects().add(pie.left(), pie.top() + 320, pie.width(), pie.height());
+    bar.chart().setSourceData(sheet.range(QStringLiteral("B2:E10")));
+    bar.chart().setChartType(xl::xlBarClustered);
+    ASSERT_EQ(chart_count(), 2);
+
+    const QImage pie_picture = exported(pie, QStringLiteral("pie.png"));
+    const QImage bar_picture = exported(bar.name(), QStringLiteral("bar.png"));
+    const QImage unnamed_picture = exported(std::monostate(), QStringLiteral("unnamed.png"));
+    // A null image differs from any real one, so that is ruled out first.
+    ASSERT_FALSE(pie_picture.isNull());
+    ASSERT_FALSE(bar_picture.isNull());
+    ASSERT_FALSE(unnamed_picture.isNull());
+    EXPECT_NE(pie_picture, bar_picture);
+    // Naming no chart means the sheet's first one, the pie. Only the difference from the bar is
+    // checked, because two renderings of one chart need not match in every pixel.
+    EXPECT_NE(unnamed_picture, bar_picture);
 }
 
 TEST_F(Charts, CopyChartPicturesTheCellsUnderIt)
 {
-    EXPECT_THROW(handler->copy_chart(), xl::ExcelError);
+    const QString file = path(QStringLiteral("cells.png"));
+    // No chart on the sheet yet. The path is given because the default one lies outside the
+    // test's folder.
+    EXPECT_THROW(handler->copy_chart(std::nullopt, file), xl::ExcelError);
+    EXPECT_FALSE(QFile::exists(file));
     auto chart = handler->insert_pie_chart();
-    const QString file = path(QStringLiteral("cells.png"));
     const auto span = handler->copy_chart(chart, file);
     // The chart's corner lies exactly on the border of E1 and F2: the walks
     // stop at row 1 and column E, and the picture starts one column later.
